The memory data source keeps a grid's cells in whole rows, yet the tests barely check that. Row insertion and deletion are called on a source without cells, where there is nothing to shift, and the number sort reads back only the column it sorted by. Extend the tests so that inserting, deleting and sorting rows are checked across several columns, including the row headings in column -1, with the column heading row staying where it is. Sorting by two columns should also have its tie-breaking order pinned down. Existing checks must remain.

The memory source stores a sheet as a linked list of rows, each with its own linked list of cells. Row headings are cells in negative columns of the same row, and column headings are rows with a negative index. A row operation is therefore correct only if a row moves with everything attached to it. A test that looks at one column cannot tell a moved row from a moved cell.

Today `InsertRow(0)` and `DeleteRow(0)` are checked on an empty `CUGMem`, right after `DeleteCell(0, 0)` answers 1. Both calls answer 0 there, and that is worth keeping. However, a version of either function that did nothing except return 0 would satisfy those two lines. The result code says nothing about which rows shift or what happens to their cells.

The number sort has a similar gap. It stores 10, 9.5, -1, 10 and 100 in column 0, tags each cell with its row in `SetParam`, sorts, and reads the params back as 2, 1, 0, 3, 4. The tag lives in the same cell as the sort key. If a sort exchanged only the column 0 cells and left the remaining columns in place, the params would still come out in that order.

The smallest repair for that test is a second column holding the original row number as text. After the sort, column 1 must read "2", "1", "0", "3", "4". With cells exchanged only in column 0, the params check would pass while column 1 still read "0", "1", "2", "3", "4", so the new comparison would fail. The two rows holding 10 keep their order in both columns, which extends the stability check to the companion cells.

For insertion and deletion I want a small sheet with a distinct text in each stored cell. Three rows carry headings r0 to r2 in column -1 and texts a0 to a2 and b0 to b2 in columns 0 and 1. A heading row at index -1 holds A and B. Each text names its own row and column, so a failed comparison shows directly which cell ended up where. `PutHeadedRows` builds this sheet once for both tests.

Inserting at row 1 should leave row 0 alone, give an empty row 1, and shift the old rows 1 and 2 to rows 2 and 3. Reading rows 0 to 3 of column -1 then gives r0, "-", r1, r2, because `TextAt` answers "-" when `GetCell` finds no cell. I check columns -1, 0 and 1 separately, since a mistake in relinking could affect the headings without affecting the ordinary cells.

Inserting at row 0 is the boundary case, because the new row belongs between the column headings and the first data row. A and B must still be found at row -1, while column 0 reads "-", a0, "-", a1, a2 over rows 0 to 4. Since this follows the insertion at row 1, it also shows that the earlier empty row moves down like any other row.

Deletion gets the matching treatment. Removing row 1 leaves r0 and r2 next to each other with nothing at row 2, and column 1 agrees with b0, b2, "-". Removing row 0 after that must bring r2, a2 and b2 up to row 0 without disturbing row -1. The same call once more removes the last data row, so that only the headings remain.

That last state is interesting because the node pool reuses released nodes. The pool's `Release` resets a node before it goes onto the free list, so old contents should not come back. I write a single text in column 1 of row 0 and expect "-", "-", "new" over columns -1 to 1. An old heading or an old a2 showing up there would mean a node had been reused with its cell still attached.

Sorting by several columns needs a data set where the order of the keys matters. I use the pairs (1, 2), (2, 1), (1, 1) and (2, 2) in columns 0 and 1 of four rows labelled a to d. Sorting by column 1 and then column 0 gives c, b, a, d. Sorting by column 0 and then column 1 gives c, a, b, d. A version that ignored the order of the `cols` array could not satisfy both, and neither could one that stopped at the first key.

`CountingCtrl` already replaces the comparison with a fixed answer, which is useful for counting calls but cannot show a resulting order. The new sort test therefore uses a plain `RecordingCtrl` and the control's own number comparison, as the existing number test does. I run both sorts on the same sheet, so the second one starts from the order left by the first. No two rows share both keys, so the expected order does not depend on the starting order.

The labels are stored twice, in column 2 and in the row heading column -1, and both are read after each sort. Because headings hang in the same row list as the other cells, they should travel with the row. The column heading at row -1 carries a text in column 2 and must still be there after both sorts. A sort that started at the top of the row list instead of at row 0 would probably move it.

I considered comparing cells one by one with `TextAt`, which needs no new helpers. It would take many more lines and would report a failure without its surroundings. `Column` already compares a vertical run as one vector, so `RowTexts` as its horizontal counterpart fits the style, and `PutRow` keeps the setup readable. It goes through `Put`, so each store is still checked for a result of 0.

I leave column insertion and deletion out of this work. They also shift the data columns in the owner's column table, which is a separate subject from keeping rows whole. On the empty source I add one check that no cell exists at (0, 0) after the two row calls. I also avoid asserting the text that `SetNumber` produces, since its format is not the concern here, and use separate text columns for every order I compare.

@@ -36,6 +36,32 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// The texts of a row over columns first..last.
+Texts RowTexts(CUGMem& mem, long row, int first, int last)
+{
+    Texts texts;
+    for (int col = first; col <= last; ++col)
+        texts.push_back(TextAt(mem, col, row));
+    return texts;
+}
+
+// Stores the texts in a row, one per column from column first on.
+void PutRow(CUGMem& mem, long row, int first, const Texts& texts)
+{
+    for (const std::wstring& text : texts)
+        Put(mem, first++, row, text.c_str());
+}
+
+// Rows 0..2 with a row heading in column -1 and texts in columns 0 and 1,
+// and the column headings in row -1.
+void PutHeadedRows(CUGMem& mem)
+{
+    PutRow(mem, 0, -1, {L"r0", L"a0", L"b0"});
+    PutRow(mem, 1, -1, {L"r1", L"a1", L"b1"});
+    PutRow(mem, 2, -1, {L"r2", L"a2", L"b2"});
+    PutRow(mem, -1, 0, {L"A", L"B"});
+}
 
 }  // namespace
 
@@ -49,11 +75,48 @@
     EXPECT_EQ(mem.DeleteCell(0, 0), 1);
     EXPECT_EQ(mem.InsertRow(0), 0);
     EXPECT_EQ(mem.DeleteRow(0), 0);
+    EXPECT_EQ(TextAt(mem, 0, 0), L"-");  // neither row call makes a cell
     EXPECT_EQ(mem.InsertCol(0), 1);
     EXPECT_EQ(mem.DeleteCol(0), 1);
     EXPECT_EQ(mem.SortByColumn(0, 0), 0);
     int col = 3;
     EXPECT_EQ(mem.GetPrevNonBlankCol(&col, 0), 1);
+}
+
+TEST(CUGMemRows, InsertRowOpensAnEmptyRowAndShiftsWholeRowsDown)
+{
+    CUGMem mem;
+    PutHeadedRows(mem);
+
+    EXPECT_EQ(mem.InsertRow(1), 0);
+    EXPECT_EQ(Column(mem, -1, 0, 3), (Texts{L"r0", L"-", L"r1", L"r2"}));
+    EXPECT_EQ(Column(mem, 0, 0, 3), (Texts{L"a0", L"-", L"a1", L"a2"}));
+    EXPECT_EQ(Column(mem, 1, 0, 3), (Texts{L"b0", L"-", L"b1", L"b2"}));
+
+    // Before the first row: the column headings stay above the new row.
+    EXPECT_EQ(mem.InsertRow(0), 0);
+    EXPECT_EQ(RowTexts(mem, -1, 0, 1), (Texts{L"A", L"B"}));
+    EXPECT_EQ(Column(mem, 0, 0, 4), (Texts{L"-", L"a0", L"-", L"a1", L"a2"}));
+}
+
+TEST(CUGMemRows, DeleteRowDropsItsCellsAndClosesTheGap)
+{
+    CUGMem mem;
+    PutHeadedRows(mem);
+
+    EXPECT_EQ(mem.DeleteRow(1), 0);
+    EXPECT_EQ(Column(mem, -1, 0, 2), (Texts{L"r0", L"r2", L"-"}));
+    EXPECT_EQ(Column(mem, 1, 0, 2), (Texts{L"b0", L"b2", L"-"}));
+
+    EXPECT_EQ(mem.DeleteRow(0), 0);
+    EXPECT_EQ(RowTexts(mem, -1, 0, 1), (Texts{L"A", L"B"}));
+    EXPECT_EQ(RowTexts(mem, 0, -1, 1), (Texts{L"r2", L"a2", L"b2"}));
+
+    // A row written again after the last one went has none of the old cells.
+    EXPECT_EQ(mem.DeleteRow(0), 0);
+    Put(mem, 1, 0, L"new");
+    EXPECT_EQ(RowTexts(mem, 0, -1, 1), (Texts{L"-", L"-", L"new"}));
+    EXPECT_EQ(RowTexts(mem, -1, 0, 1), (Texts{L"A", L"B"}));
 }
 
 TEST(CUGMemSort, NumbersCompareByValueAndEqualRowsKeepTheirOrder)
@@ -66,6 +129,7 @@
         cell.SetNumber(values[row]);
         cell.SetParam(row);
         mem.SetCell(0, row, &cell);
+        Put(mem, 1, row, std::to_wstring(row).c_str());
     }
     EXPECT_EQ(mem.SortByColumn(0, 0), 0);
     std::vector<long> params;
@@ -75,6 +139,8 @@
         params.push_back(cell.GetParam());
     }
     EXPECT_EQ(params, (std::vector<long>{2, 1, 0, 3, 4}));
+    // The other column went along with the sorted one.
+    EXPECT_EQ(Column(mem, 1, 0, 4), (Texts{L"2", L"1", L"0", L"3", L"4"}));
 }
 
 namespace {
@@ -92,6 +158,35 @@
 };
 
 }  // namespace
+
+TEST(CUGMemSort, LaterColumnsDecideTiesAndRowHeadingsMoveWithTheirRows)
+{
+    RecordingCtrl ctrl;
+    CUGMem& mem = *ctrl.GridInfo->MemDataSource;
+    const double keys[4][2] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
+    const wchar_t* labels[4] = {L"a", L"b", L"c", L"d"};
+    for (long row = 0; row < 4; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            CUGCell cell;
+            cell.SetNumber(keys[row][col]);
+            mem.SetCell(col, row, &cell);
+        }
+        Put(mem, 2, row, labels[row]);
+        Put(mem, -1, row, labels[row]);
+    }
+    Put(mem, 2, -1, L"label");
+
+    int secondThenFirst[2] = {1, 0};
+    EXPECT_EQ(mem.SortBy(secondThenFirst, 2, 0), 0);
+    EXPECT_EQ(Column(mem, 2, 0, 3), (Texts{L"c", L"b", L"a", L"d"}));
+    EXPECT_EQ(Column(mem, -1, 0, 3), (Texts{L"c", L"b", L"a", L"d"}));
+
+    int firstThenSecond[2] = {0, 1};
+    EXPECT_EQ(mem.SortBy(firstThenSecond, 2, 0), 0);
+    EXPECT_EQ(Column(mem, 2, 0, 3), (Texts{L"c", L"a", L"b", L"d"}));
+    EXPECT_EQ(Column(mem, -1, 0, 3), (Texts{L"c", L"a", L"b", L"d"}));
+    EXPECT_EQ(TextAt(mem, 2, -1), L"label");  // column headings are not sorted
+}
 
 TEST(CUGMemSort, OnePassWhenNothingSwapsAndNoneForASingleRow)
 {
